The painting test of the status bar builds each window in its final state and grabs it once. Nothing pins how a bar looks when its buttons change while it is already on screen, which is how users see it.

Cover that as well. A shown bar that becomes hovered, pressed, checked or disabled should match one built that way, and should match its plain look again afterwards, under both palettes. New action icons should appear, and deleting the actions should leave the look alone. The action mirroring test should also cover unchecking. Keep every existing check.

The painting test compares pixels, but each window in it is built in one state and stays there. The constructor of BarWindow sets checkable, checked and enabled on each action before it makes a button for that action. The comparison therefore shows that a button picks the state up on construction. It says nothing about the look of a button that receives the state after the window is shown.

Hover and press are a partial exception, because the constructor fakes them after window.show(). Even there the state is only entered. The hovered branch sets WA_UnderMouse and sends a HoverEnter event, and the pressed branch calls setDown(true), but no code in the fixture undoes either. A hovered or pressed look that stays behind would go unnoticed.

The property test goes a little further, since it changes a live action and reads isChecked() and isEnabled() from the button. Those values can be right while the painted result is wrong. That test also checks the action without ever unchecking it, so the way back deserves a direct check too.

I want the fixture to move between states after it is shown, so I give BarWindow a setState(). It applies the action part to every action and then the pointer part to the same two buttons as today, the first one and the last one. The constructor uses the same two helpers. It still sets the action state before the button exists, so the present test keeps covering pick-up on construction.

The alternative is a second fixture for live changes, or setChecked() and setDown() calls written out in the new test. Either would repeat the hover fakery, and the two descriptions of a state could drift apart. The comparison is only meaningful if "checked" means the same for the built window and for the changed one, so one definition has to serve both.

Leaving a hover needs more than clearing the attribute. Qt's tool button also tracks the hovered sub-control from the position in hover events, so I send a HoverLeave whose position is (-1, -1) and whose old position is the centre of the button. On entry the two positions are the other way round, as they are now. The event is sent only if WA_UnderMouse differs from the wanted value, so a plain window gets no stray HoverLeave while it is built.

Take the row "default palette, checked". Today the action is made checkable and checked, the button is created from it, and a single image is compared with the one that carries style sheets. In the new test a window starts plain, and setState(ButtonState::Checked) then gives its three actions setCheckable(true) and setChecked(true). Its image has to equal that of a window built checked. After setState(ButtonState::Plain) it has to equal the image grabbed at the start.

Take "dark palette, hovered" as the second example. The present lines set WA_UnderMouse on two buttons and leave it set until the window is destroyed. In the new test the attribute goes from false to true and back to false, with one HoverEnter and one HoverLeave for each of the two buttons. The last grab must match the plain one under the same palette, where the window colour is (40, 40, 40) and the button colour is (90, 20, 20).

A comparison of two windows can pass for the wrong reason if neither of them draws the state. The existing test guards against that by requiring a difference from a plain window, and the new one does the same for every state except Plain. In the Plain row setState() changes nothing visible, so that row only shows that a repeated plain state is harmless.

The new tests need the same ten rows and the same dark palette as the existing one. I move both into helpers instead of copying them. The palette helper returns the scope in a std::unique_ptr, or null when the row is not dark, so the scope still outlives the windows declared after it. The comment in WindowColorScope names barLooksAsWithItsSheets() as the place that changes the button colour, and it has to name the helper from now on.

Icons belong to the same gap. The button is documented as showing the icon of its action, yet the fixture paints every icon red and never replaces one. I let the constructor take an icon colour that defaults to red, so the present calls mean what they mean today. A window switched to blue must then equal a window built with blue icons, and it must differ from its own red image.

The last change an action can go through is deletion. The button promises to keep its last look once its action is gone, and a look is best checked in pixels. The fixture deletes the actions and clears its list, because the list only borrows the pointers and would otherwise dangle. The window owns the actions, but a deleted QObject leaves its parent, so there is no double deletion later. The image must be the same before and after, also when onActionChanged() is called directly with no action left. I run this for every state, as a checked or disabled button is the one most likely to fall back to a default.

I leave one case out on purpose. An application palette that changes under a shown bar involves updateStyleSheets() as well as palettes inherited by the label and the progress bar. The pixels to expect there do not follow from the checks at hand, so I make no claim about them. The new tests therefore keep one palette for the whole life of their windows.

All the new expectations rest on behaviour that is already pinned or documented: the button follows its action live, it shows the icon, and it keeps its look afterwards. The windows that are compared have the same size and contents, and no event loop runs between the grabs, so I expect the comparisons to be stable. What remains to check is a run of the whole test on the headless platform, mainly for the rows that disable a button, since disabling can move the keyboard focus. All four buttons end up disabled there, so probably no focus mark can remain.

@@ -1,9 +1,10 @@
 /*
  * Checks StatusBarWithGroupedWidgets and ActionStatusBarButton: what a group accepts, which tool
  * buttons a style sheet update reaches, how the bar is painted, and how a button follows its
- * action. The painting test renders two windows with the same contents, one with style sheets set
- * on it and one without, and compares them pixel by pixel. The application palette is shared by
- * the whole process, so WindowColorScope puts it back when a test leaves its scope.
+ * action. The painting tests render windows with the same contents and compare them pixel by
+ * pixel: one with style sheets set on it against one without, and one that changes while it is
+ * shown against one built that way. The application palette is shared by the whole process, so
+ * WindowColorScope puts it back when a test leaves its scope.
  */
 #include "tests/support/testenvironment.h"
 #include "widgets/windows/actionstatusbarbutton.h"
@@ -35,8 +36,7 @@
 {
 public:
     // The whole palette is saved, not just the window colour, so other roles changed while the
-    // scope lives are undone with it; barLooksAsWithItsSheets() relies on this for its button
-    // colour.
+    // scope lives are undone with it; darkPaletteIf() relies on this for its button colour.
     explicit WindowColorScope(const QColor& color)
         : m_saved(QApplication::palette())
     {
@@ -52,10 +52,47 @@
 
 enum class ButtonState { Plain, Hovered, Pressed, Checked, Disabled };
 
+// The columns and rows of the painting tests: each state under the default palette and a dark one.
+void addPaletteAndStateRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("state");
+    for (const bool dark : { false, true }) {
+        const char* palette = dark ? "dark palette" : "default palette";
+        QTest::addRow("%s, plain", palette) << dark << int(ButtonState::Plain);
+        QTest::addRow("%s, hovered", palette) << dark << int(ButtonState::Hovered);
+        QTest::addRow("%s, pressed", palette) << dark << int(ButtonState::Pressed);
+        QTest::addRow("%s, checked", palette) << dark << int(ButtonState::Checked);
+        QTest::addRow("%s, disabled", palette) << dark << int(ButtonState::Disabled);
+    }
+}
+
+// Sets the dark palette of those rows for as long as the result lives. Without dark, the result is
+// null and the palette stays. The scope has to cover the building and the grabbing of the windows.
+std::unique_ptr<WindowColorScope> darkPaletteIf(bool dark)
+{
+    if (!dark)
+        return nullptr;
+    auto scope = std::make_unique<WindowColorScope>(QColor(40, 40, 40));
+    // A button colour unlike the window's shows which one a panel takes.
+    QPalette palette = QApplication::palette();
+    palette.setColor(QPalette::Button, QColor(90, 20, 20));
+    QApplication::setPalette(palette);
+    return scope;
+}
+
+QIcon filledIcon(const QColor& color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
 // A window with the status bar as the main window fills it: a message, a
 // label and a progress bar in group 0, action buttons in the group and one
 // beside it. With the sheets, the bar and its buttons also carry the style
-// sheets they were once made with.
+// sheets they were once made with. The state and the icons can change, and
+// the actions can go, while the window is shown.
 struct BarWindow
 {
     QMainWindow window;
@@ -65,22 +102,19 @@
     // The actions belong to the window, and the lists only borrow pointers. The state of an action
     // is set before its buttons are made, so checked and disabled have to be picked up on
     // construction.
-    BarWindow(bool sheets, ButtonState state)
+    BarWindow(bool sheets, ButtonState state, const QColor& iconColor = Qt::red)
     {
         auto* bar = new StatusBarWithGroupedWidgets(&window);
         window.setStatusBar(bar);
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::red);
+        const QIcon icon = filledIcon(iconColor);
         auto* label = new QLabel(QStringLiteral("100%"));
         bar->addWidgetToGroup(label, 0);
         auto* progress = new QProgressBar;
         progress->setValue(40);
         bar->addWidgetToGroup(progress, 0);
         for (int i = 0; i < 3; ++i) {
-            auto* action = new QAction(QIcon(pixmap), QStringLiteral("Zoom %1").arg(i), &window);
-            action->setCheckable(state == ButtonState::Checked);
-            action->setChecked(state == ButtonState::Checked);
-            action->setEnabled(state != ButtonState::Disabled);
+            auto* action = new QAction(icon, QStringLiteral("Zoom %1").arg(i), &window);
+            setActionState(action, state);
             actions.append(action);
             auto* button = new ActionStatusBarButton(action, bar->group(0));
             bar->addWidgetToGroup(button, 0);
@@ -100,23 +134,59 @@
         bar->showMessage(QStringLiteral("Ready"));
         window.resize(480, 200);
         window.show();
-        // Hover and press are faked on one button in the group and on the one beside it, without a
-        // real mouse. Qt takes the hovered look from WA_UnderMouse, and the event tells the button
-        // of it; setDown() gives the pressed look without a click. Checked and disabled come from
-        // the actions instead.
+        setPointerState(state);
+    }
+
+    // Takes the shown window from any state to another one: checked and disabled come from the
+    // actions, hovered and pressed are set on the buttons.
+    void setState(ButtonState state)
+    {
+        for (QAction* action : std::as_const(actions))
+            setActionState(action, state);
+        setPointerState(state);
+    }
+
+    void setIconColor(const QColor& color)
+    {
+        for (QAction* action : std::as_const(actions))
+            action->setIcon(filledIcon(color));
+    }
+
+    void deleteActions()
+    {
+        qDeleteAll(actions);
+        actions.clear();
+    }
+
+    QImage image() { return window.grab().toImage(); }
+
+private:
+    static void setActionState(QAction* action, ButtonState state)
+    {
+        action->setCheckable(state == ButtonState::Checked);
+        action->setChecked(state == ButtonState::Checked);
+        action->setEnabled(state != ButtonState::Disabled);
+    }
+
+    // Hover and press are faked on one button in the group and on the one beside it, without a
+    // real mouse. Qt takes the hovered look from WA_UnderMouse, and the event tells the button
+    // where the mouse went; setDown() gives the pressed look without a click.
+    void setPointerState(ButtonState state)
+    {
+        const bool hovered = state == ButtonState::Hovered;
         for (ActionStatusBarButton* button : { buttons.first(), buttons.last() }) {
-            if (state == ButtonState::Hovered) {
-                button->setAttribute(Qt::WA_UnderMouse, true);
+            if (button->testAttribute(Qt::WA_UnderMouse) != hovered) {
+                button->setAttribute(Qt::WA_UnderMouse, hovered);
                 const QPointF centre = QRectF(button->rect()).center();
-                QHoverEvent enter(QEvent::HoverEnter, centre, centre, QPointF(-1, -1));
-                QApplication::sendEvent(button, &enter);
-            } else if (state == ButtonState::Pressed) {
-                button->setDown(true);
+                const QPointF outside(-1, -1);
+                const QPointF from = hovered ? outside : centre;
+                const QPointF to = hovered ? centre : outside;
+                QHoverEvent event(hovered ? QEvent::HoverEnter : QEvent::HoverLeave, to, to, from);
+                QApplication::sendEvent(button, &event);
             }
+            button->setDown(state == ButtonState::Pressed);
         }
     }
-
-    QImage image() { return window.grab().toImage(); }
 };
 
 } // namespace
@@ -187,32 +257,14 @@
     // from palettes and a fill instead of style sheets, with the same pixels.
     void barLooksAsWithItsSheets_data()
     {
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<int>("state");
-        for (const bool dark : { false, true }) {
-            const char* palette = dark ? "dark palette" : "default palette";
-            QTest::addRow("%s, plain", palette) << dark << int(ButtonState::Plain);
-            QTest::addRow("%s, hovered", palette) << dark << int(ButtonState::Hovered);
-            QTest::addRow("%s, pressed", palette) << dark << int(ButtonState::Pressed);
-            QTest::addRow("%s, checked", palette) << dark << int(ButtonState::Checked);
-            QTest::addRow("%s, disabled", palette) << dark << int(ButtonState::Disabled);
-        }
+        addPaletteAndStateRows();
     }
 
     void barLooksAsWithItsSheets()
     {
         QFETCH(bool, dark);
         QFETCH(int, state);
-        // The pointer lets the scope outlive the if block; it has to cover the building and the
-        // grabbing of the windows below.
-        std::unique_ptr<WindowColorScope> scope;
-        if (dark) {
-            scope = std::make_unique<WindowColorScope>(QColor(40, 40, 40));
-            // A button colour unlike the window's shows which one a panel takes.
-            QPalette palette = QApplication::palette();
-            palette.setColor(QPalette::Button, QColor(90, 20, 20));
-            QApplication::setPalette(palette);
-        }
+        const std::unique_ptr<WindowColorScope> scope = darkPaletteIf(dark);
         BarWindow sheets(true, ButtonState(state));
         BarWindow palettes(false, ButtonState(state));
         // Without these two checks, a bar that had set sheets of its own would make the test
@@ -230,6 +282,63 @@
         }
     }
 
+    // A shown bar that enters a state gets the pixels of a bar built in it,
+    // and its own first pixels again when it leaves the state.
+    void shownBarFollowsItsState_data()
+    {
+        addPaletteAndStateRows();
+    }
+
+    void shownBarFollowsItsState()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, state);
+        const std::unique_ptr<WindowColorScope> scope = darkPaletteIf(dark);
+        BarWindow built(false, ButtonState(state));
+        BarWindow changed(false, ButtonState::Plain);
+        const QImage expected = built.image();
+        const QImage plain = changed.image();
+        // Equal images would let a bar pass that never changes its look.
+        if (ButtonState(state) != ButtonState::Plain)
+            QVERIFY(expected != plain);
+        changed.setState(ButtonState(state));
+        QCOMPARE(changed.image(), expected);
+        changed.setState(ButtonState::Plain);
+        QCOMPARE(changed.image(), plain);
+    }
+
+    void shownBarTakesNewIcons()
+    {
+        BarWindow built(false, ButtonState::Plain, Qt::blue);
+        BarWindow changed(false, ButtonState::Plain);
+        const QImage red = changed.image();
+        changed.setIconColor(Qt::blue);
+        QCOMPARE(changed.image(), built.image());
+        QVERIFY(changed.image() != red);
+    }
+
+    void shownBarKeepsItsLookWithoutActions_data()
+    {
+        addPaletteAndStateRows();
+    }
+
+    void shownBarKeepsItsLookWithoutActions()
+    {
+        QFETCH(bool, dark);
+        QFETCH(int, state);
+        const std::unique_ptr<WindowColorScope> scope = darkPaletteIf(dark);
+        BarWindow bar(false, ButtonState(state));
+        const QImage before = bar.image();
+        bar.deleteActions();
+        QCOMPARE(bar.image(), before);
+        // A late change notice finds no action and must not reset the look either.
+        for (ActionStatusBarButton* button : std::as_const(bar.buttons)) {
+            QVERIFY(!button->action());
+            button->onActionChanged();
+        }
+        QCOMPARE(bar.image(), before);
+    }
+
     void buttonMirrorsItsAction()
     {
         QAction action(QStringLiteral("Zoom"));
@@ -253,6 +362,10 @@
         QVERIFY(button.isChecked());
         QVERIFY(!button.isEnabled());
         action.setEnabled(true);
+        action.setChecked(false);
+        QVERIFY(!button.isChecked());
+        action.setCheckable(false);
+        QVERIFY(!button.isCheckable());
         action.setText(QStringLiteral("Layers"));
         QVERIFY(button.isEnabled());
         QCOMPARE(button.text(), QStringLiteral("Layers"));
